Solids, traces and points can have a thickness, but object snap ignores it. A solid with a thickness offers snap points on its base outline alone, and a point with a thickness offers a node at its position alone, so the raised side cannot be picked exactly.

Make endpoint, midpoint, nearest and perpendicular snaps on solids and traces also work on the raised outline and on the edges joining it to the base. Make the node snap of a point also give the far end of its thickness. Flat entities and faces must answer as they do today.

Object snap for solids and traces goes through `OdDbQuadrilateral::subGetOsnapPoints`, which passes four corners to `snapOutline` and nothing about the thickness. The class does have `m_thickness` and `m_normal`, so the entity knows its raised side and the snap code drops it. `OdDbPoint` is in the same position: for `kOsModeNode` it appends `m_position` and stops, although it too has a thickness and a normal.

The effect is that a user who raises a solid by a thickness can snap to its base but not to the top corners or the upright edges. I expect the drawing code shows the extruded form, which still has to be checked there. If it does, the user sees an edge on screen that the snap engine does not know about.

The geometry needed is small. The raised side is the same outline moved by the normal times the thickness, and the upright edges join each corner to its moved copy. I take `m_normal.normal()` before multiplying, so a normal that is not of unit length cannot stretch the thickness. A negative thickness needs no special case, because the product then points to the other side of the plane.

`snapOutline` does two jobs today: it filters out coinciding corners for the endpoint mode, and it walks the edges for the other modes. With a thickness both jobs are needed more than once. The edge walk has to run for the base and again for the raised outline, and the filtered corners are needed for the endpoints and also for the upright edges. I therefore split the two jobs into `distinctCorners` and `snapEdges`, and let `snapOutline` combine them using an `extrusion` vector.

One simpler option is to call the existing `snapOutline` twice from the quadrilateral, the second time with moved corners. That covers the two outlines but leaves out the upright edges, which would still need a separate loop and their own filtering of coinciding corners. Keeping the whole extruded shape inside `snapOutline` puts the rule in one place, and the quadrilateral only has to say how far it is extruded.

The upright edges must start from the distinct corners and not from the four stored ones. A triangle is stored as a quadrilateral whose last two corners coincide, so a loop over the stored corners would produce the same upright edge twice and return duplicate points. The existing check for an edge without length stays in the edge walk, so the closing edge of a triangle is skipped on the raised outline as well.

I need a clear rule for when a thickness counts. `isExtruded` compares the length of the extrusion with `OdGeContext::gTol.equalPoint()`, the same default tolerance that `isEqualTo` uses for points. If the raised copy of a corner would count as equal to the corner itself, the entity is treated as flat. `isZeroLength` on the vector would be shorter to write, but it uses the vector tolerance, so a thickness between the two tolerances could yield two points that the rest of the code considers equal.

Take a solid with corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0), normal (0,0,1) and thickness 2. Today the endpoint mode gives four points, all with z equal to 0. Afterwards it gives those four in the same order, followed by (0,0,2), (4,0,2), (4,3,2) and (0,3,2). In the midpoint mode it gives four points today, for instance (2,0,0). Afterwards there are twelve: the four at z 0, their four copies at z 2, and the middles of the upright edges, such as (0,0,1).

For a point at (1,1,0) with normal (0,0,1) and thickness 5, the node mode gives just (1,1,0) today and gives (1,1,0) and then (1,1,5) afterwards. I limit the point to the node mode, because that is the kind a point entity answers to now. Offering nearest or midpoint along its thickness would turn it into a kind of line, which is a larger decision than this task.

`OdDbFace` shares `snapOutline` but has no thickness, so it passes the zero vector. For a zero vector `isExtruded` is false, so the endpoint mode returns just the distinct corners and the edge walk runs once with a zero offset. The visibility flags are applied exactly as before. I prefer an explicit argument to a default one here, because any future caller then has to decide whether its entity can be extruded.

What callers notice is confined to entities with a thickness: `getOsnapPoints` appends more points for them. The base points come first, in today's order, and the raised ones follow. A caller that reads only the first point therefore gets the same one as before. A caller that picks the candidate closest to the cursor, as a snap engine probably does, gains the raised candidates. The result codes do not change, and a mode outside the valid range is still refused before any of this runs.

The nearest and perpendicular modes need no code of their own. `snapSegment` answers them for any straight piece, and the raised and upright edges are passed to it in the same way as the base edges, with `withEnds` set to false. Each edge may contribute its own candidate, which is already how the base outline behaves, so an extruded solid simply has more candidates. The cost is at most twelve segments per request instead of four, which is negligible.

Tests should pin down the extruded solid above in the endpoint and midpoint modes, including the order of the results. An extruded triangle should give six endpoints and nine midpoints, which proves that the coinciding corner is not counted twice. A solid with a negative thickness should place its raised points on the opposite side. A solid and a point with zero thickness should return four endpoints and one node, and a face with an invisible edge should still leave that edge's midpoint out.

@@ -1,6 +1,7 @@
 // Object snap points of the entities that are not curves: points (node), texts,
 // multi-line texts and block references (insertion point), solids, traces and
-// faces (their edges).
+// faces (their edges). A thickness gives points, solids and traces a raised side,
+// which is snapped to as well.
 
 #include "OdDbBlockReference.h"
 #include "OdDbFace.h"
@@ -8,6 +9,7 @@
 #include "OdDbPoint.h"
 #include "OdDbQuadrilateral.h"
 #include "OdDbText.h"
+#include "OdGeVector3d.h"
 #include "OsnapGeometry.h"
 
 #include <vector>
@@ -16,31 +18,65 @@
 
 namespace {
 
-// A closed outline: its distinct corners are the ends, its edges give the rest.
-// Edges listed in visible are drawn; the others give no points but their corners.
-void snapOutline(SnapRequest& request, const std::vector<OdGePoint3d>& corners, const std::vector<bool>& visible)
+// Whether an extrusion (normal by thickness) moves a point to a different one; a
+// shorter one leaves the entity flat.
+bool isExtruded(const OdGeVector3d& extrusion)
+{
+    return extrusion.length() > OdGeContext::gTol.equalPoint();
+}
+
+// The corners in their order, those that coincide given once.
+std::vector<OdGePoint3d> distinctCorners(const std::vector<OdGePoint3d>& corners)
+{
+    std::vector<OdGePoint3d> distinct;
+    for (const OdGePoint3d& corner : corners) {
+        bool seen = false;
+        for (const OdGePoint3d& other : distinct)
+            seen = seen || other.isEqualTo(corner);
+        if (!seen)
+            distinct.push_back(corner);
+    }
+    return distinct;
+}
+
+// The visible edges of a closed outline moved by offset, without their ends.
+void snapEdges(SnapRequest& request, const std::vector<OdGePoint3d>& corners, const std::vector<bool>& visible,
+               const OdGeVector3d& offset)
 {
     const std::size_t count = corners.size();
-    if (request.mode() == OdDb::kOsModeEnd) {
-        std::vector<OdGePoint3d> distinct;
-        for (const OdGePoint3d& corner : corners) {
-            bool seen = false;
-            for (const OdGePoint3d& other : distinct)
-                seen = seen || other.isEqualTo(corner);
-            if (!seen)
-                distinct.push_back(corner);
-        }
-        for (const OdGePoint3d& corner : distinct)
-            request.add(corner);
-        return;
-    }
     for (std::size_t i = 0; i < count; ++i) {
         const OdGePoint3d& a = corners[i];
         const OdGePoint3d& b = corners[(i + 1) % count];
         // The edge that closes a triangle drawn with four corners has no length.
         if (visible[i] && !a.isEqualTo(b))
-            DrawingRuntime::snapSegment(request, a, b, false);
+            DrawingRuntime::snapSegment(request, a + offset, b + offset, false);
     }
+}
+
+// A closed outline: its distinct corners are the ends, its edges give the rest.
+// Edges listed in visible are drawn; the others give no points but their corners.
+// An extrusion adds the raised outline and the edges that join it to the base.
+void snapOutline(SnapRequest& request, const std::vector<OdGePoint3d>& corners, const std::vector<bool>& visible,
+                 const OdGeVector3d& extrusion)
+{
+    const bool extruded = isExtruded(extrusion);
+    const std::vector<OdGePoint3d> distinct = distinctCorners(corners);
+    if (request.mode() == OdDb::kOsModeEnd) {
+        for (const OdGePoint3d& corner : distinct)
+            request.add(corner);
+        if (extruded) {
+            for (const OdGePoint3d& corner : distinct)
+                request.add(corner + extrusion);
+        }
+        return;
+    }
+    snapEdges(request, corners, visible, OdGeVector3d::kIdentity);
+    if (!extruded)
+        return;
+    snapEdges(request, corners, visible, extrusion);
+    // One joining edge at each distinct corner, so a triangle has three.
+    for (const OdGePoint3d& corner : distinct)
+        DrawingRuntime::snapSegment(request, corner, corner + extrusion, false);
 }
 
 } // namespace
@@ -51,8 +87,13 @@
     assertReadEnabled();
     if (!DrawingRuntime::isSnapMode(mode))
         return eInvalidInput;
-    if (mode == OdDb::kOsModeNode)
+    if (mode == OdDb::kOsModeNode) {
         snapPoints.append(m_position);
+        // The far end of the thickness is a node too.
+        const OdGeVector3d extrusion = m_normal.normal() * m_thickness;
+        if (isExtruded(extrusion))
+            snapPoints.append(m_position + extrusion);
+    }
     return eOk;
 }
 
@@ -105,7 +146,8 @@
         return eInvalidInput;
     // The outline runs through the corners in the order 0, 1, 3, 2.
     SnapRequest request(mode, pickPoint, lastPoint, worldToEye, snapPoints);
-    snapOutline(request, {m_points[0], m_points[1], m_points[3], m_points[2]}, {true, true, true, true});
+    snapOutline(request, {m_points[0], m_points[1], m_points[3], m_points[2]}, {true, true, true, true},
+                m_normal.normal() * m_thickness);
     return eOk;
 }
 
@@ -120,6 +162,7 @@
     for (OdUInt16 i = 0; i < 4; ++i)
         visible.push_back((m_invisibleEdges & (1 << i)) == 0);
     SnapRequest request(mode, pickPoint, lastPoint, worldToEye, snapPoints);
-    snapOutline(request, {m_points[0], m_points[1], m_points[2], m_points[3]}, visible);
+    // A face has no thickness.
+    snapOutline(request, {m_points[0], m_points[1], m_points[2], m_points[3]}, visible, OdGeVector3d::kIdentity);
     return eOk;
 }
